The TerminalProgressWindow tests would miss faults that a person at a real terminal sees at once. The bar, the report and the message boxes are checked on separate streams, so their order on one shared screen goes unchecked. Nothing covers the documented rule that a second Ctrl+C, pressed before the first is handled, ends the program. For file lines with notes, the kept report is checked by count alone, and a note given without a notes stream is not tried. Please have the tests cover these cases, keeping the existing checks at least as strict.

The bar test works with separate string streams: report.str() is compared with "OK : a\n", boxes.str() with the two message lines, and the bar has its own expected sequence built from BarLine. Each comparison is exact, but each one covers a single stream. What a person looks at is usually one terminal that receives all of it, and the order of writes between the streams is exactly what separate buffers lose.

A concrete input shows the hole. Suppose the bar stands at 1/4 and AddReportLine("OK : a") is called. The intended order is to erase the bar, write the line, then draw the bar again. If the code wrote the line first and erased afterwards, report.str() would still be "OK : a\n" and the bar stream would still hold an erase followed by a drawing. Both comparisons would pass, although the terminal would show the report text stuck to the end of the bar.

On one shared stream the two orders differ. The right order leaves two rows: "OK : a", then a bar of 10 '#' and 30 '-' followed by "] 1/4". The wrong order leaves a first row that begins with the whole bar and ends in "1/4OK : a". So the new case passes the same ostringstream as report stream, bar stream and message box output, which matches standard output and standard error going to the same terminal.

I could compare the raw bytes of that shared stream, as the separate bar stream is compared today. That would fix the order, but it would repeat every control sequence already pinned and say little about the result on screen. I prefer to compute the rows a terminal would show and compare those. The expected value then reads like the screen itself, and a harmless extra erase and redraw would not fail this case.

The rows come from a small helper, ScreenRows, which understands just what the window writes. A carriage return sets the column to 0, a newline starts a fresh row, and ESC[K cuts the row at the column. Any other character overwrites the one at the column or extends the row. The column can never be beyond the end of the row, because nothing moves the cursor right without writing, so the resize on ESC[K only shortens and the replace always has a valid position.

One detail of the helper matters for Close. After a newline it keeps the new, empty row, so output ending in "\n" yields a final "". I keep that on purpose. It tells a cursor waiting on a clean row apart from a bar left behind, and that is the difference to check once the window has closed.

BarLine currently combines the carriage return, the cells, the count and ESC[K. The rows need the visible part alone, so I split that part out as BarRow and let BarLine wrap it with "\r" and "\x1b[K". BarLine(10, "1/4") gives the same string as before, so the present byte comparisons keep their meaning. The alternative, writing the 40 cells a second time for the screen case, would leave two definitions of the bar to keep in step.

The shared case also sends ShowInfo through the bar, not just ShowError. Both kinds of box are documented to be written as "Vantrel 5.2: text", so "b" and "c" should appear as two such rows above the bar. A step from 1 to 2 then has to update the bar in place, giving 20 filled cells and "2/4" with no old bar left above it. After Close, a further error "d" should stand on its own row with an empty row below. I leave questions out of this case, because the exact text they write would still have to be checked.

The Ctrl+C rule has two halves. The window is documented to treat SIGINT as Stop at the next ProcessMessages, and to let a second Ctrl+C before that end the program as usual. The second half matters most when a conversion hangs and never reaches ProcessMessages, because it is then the way out from the keyboard. A regression that kept catching the signal would leave the user stuck, so it deserves a test of its own.

Since the expected result is the death of the process, the check has to run in a child. EXPECT_EXIT does that, and KilledBySignal(SIGINT) states the outcome precisely. An ordinary test cannot express this, because a correct window would end the whole test run. I put the case in a suite whose name ends in DeathTest, the convention the framework uses to run such tests first. The predicate needs the leading :: because vantrel::testing already exists here and would be found instead.

Two traps need care in that child. The process running the tests might ignore SIGINT or handle it, so the function first installs SIG_DFL to have a known starting point. Also, a window that installed no handling at all would die at the first signal and still satisfy the predicate. So the child writes "survived the first Ctrl+C" to standard error between the two raises, and the test requires "survived the first" in that output. Dying too early and not dying at all both fail.

For notes, the present check of the kept lines after the two AddFileReportLine calls is only that ReportLines().size() is 2. Two lines with the note mixed into one of them, or in the wrong order, would pass. Comparing the vector with "Error : /in/a.png -> a.jpg" and "OK : /in/b.png -> b.jpg" implies the count and fixes the contents. The notes stream is also optional, so I construct a window without one and pass a real note. The report stream and the kept lines should then hold just the file's line.

All of this rests on documented behaviour, so the window itself should need no change. The direct includes grow by cstdio for fputs, and by string and vector, which the file uses by name. The opening comment should mention the shared screen and the second Ctrl+C, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TerminalProgressWindow against string streams standing in for the terminal: report lines,
  * notes of file lines, the progress bar drawn in place and redrawn around TerminalMessageBoxes
- * output, Ctrl+C as a press of Stop, and auto-close read from a settings file. The window takes a
+ * output, on separate streams and on one shared screen, Ctrl+C as a press of Stop, a second Ctrl+C
+ * as the end of the program, and auto-close read from a settings file. The window takes a
  * report stream, an optional bar stream (nullptr draws no bar), a settings path and an optional
  * notes stream.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/terminal_message_boxes.h"
 #include "support/temp_folder.h"
@@ -43,13 +47,49 @@
     window.AddFileReportLine("OK : /in/b.png -> b.jpg", "");
     EXPECT_EQ(report.str(), "Error : /in/a.png -> a.jpg\nOK : /in/b.png -> b.jpg\n");
     EXPECT_EQ(notes.str(), "Vantrel 5.2: \"/in/a.png\" is not a valid file.\n");
-    EXPECT_EQ(window.ReportLines().size(), 2u);
-}
-
-// One drawing of the bar: a carriage return, 40 cells of which 'filled' are '#', the count, and
-// ESC[K to clear the rest of the line. One step of four fills 10 cells.
+    EXPECT_EQ(window.ReportLines(),
+              (std::vector<std::string>{"Error : /in/a.png -> a.jpg", "OK : /in/b.png -> b.jpg"}));
+}
+
+TEST(TerminalProgressWindow, ANoteWithoutANotesStreamLeavesJustTheLine) {
+    std::ostringstream report;
+    TerminalProgressWindow window(report, nullptr, {});
+    window.AddFileReportLine("Error : /in/a.png -> a.jpg", "\"/in/a.png\" is not a valid file.");
+    EXPECT_EQ(report.str(), "Error : /in/a.png -> a.jpg\n");
+    EXPECT_EQ(window.ReportLines(), (std::vector<std::string>{"Error : /in/a.png -> a.jpg"}));
+}
+
+// The bar as it stands on the screen: 40 cells of which 'filled' are '#', and the count. One step
+// of four fills 10 cells.
+std::string BarRow(int filled, const char* count) {
+    return "[" + std::string(filled, '#') + std::string(40 - filled, '-') + "] " + count;
+}
+
+// One drawing of the bar: a carriage return, the bar, and ESC[K to clear the rest of the line.
 std::string BarLine(int filled, const char* count) {
-    return "\r[" + std::string(filled, '#') + std::string(40 - filled, '-') + "] " + count + "\x1b[K";
+    return "\r" + BarRow(filled, count) + "\x1b[K";
+}
+
+// The rows a terminal shows once 'output' is written to it. Knows what the window uses: carriage
+// return, newline and ESC[K. The last row is the cursor's, empty after a newline.
+std::vector<std::string> ScreenRows(const std::string& output) {
+    const std::string clear = "\x1b[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\r') {
+            column = 0;
+        } else if (output[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (output.compare(i, clear.size(), clear) == 0) {
+            rows.back().resize(column);
+            i += clear.size() - 1;
+        } else {
+            rows.back().replace(column++, 1, 1, output[i]);  // appends at the end of the row
+        }
+    }
+    return rows;
 }
 
 TEST(TerminalProgressWindow, DrawsTheBarInPlaceAndClearsItForEveryOtherLine) {
@@ -83,6 +123,29 @@
     EXPECT_EQ(boxes.str(), "Vantrel 5.2: b\nVantrel 5.2: c\n");
 }
 
+// Report, bar and message boxes share one stream, as when standard output and standard error are
+// the same terminal: each line takes the bar's row and the bar comes back below it.
+TEST(TerminalProgressWindow, KeepsTheBarBelowTheLinesOfASharedScreen) {
+    std::ostringstream screen;
+    TerminalProgressWindow window(screen, &screen, {});
+    TerminalMessageBoxes messages(screen, nullptr, "");
+    window.SetProgressMax(4);
+    window.Show();
+    window.StepProgress();
+    window.AddReportLine("OK : a");
+    EXPECT_EQ(ScreenRows(screen.str()), (std::vector<std::string>{"OK : a", BarRow(10, "1/4")}));
+    messages.ShowError("b");
+    messages.ShowInfo("c");
+    window.StepProgress();
+    EXPECT_EQ(ScreenRows(screen.str()),
+              (std::vector<std::string>{"OK : a", "Vantrel 5.2: b", "Vantrel 5.2: c", BarRow(20, "2/4")}));
+    // Close takes the bar away for good: "d" gets its row and the cursor waits on an empty one.
+    window.Close();
+    messages.ShowError("d");
+    EXPECT_EQ(ScreenRows(screen.str()),
+              (std::vector<std::string>{"OK : a", "Vantrel 5.2: b", "Vantrel 5.2: c", "Vantrel 5.2: d", ""}));
+}
+
 void CustomInterruptHandler(int) {}
 
 // Checks that the window's own SIGINT handling replaces the custom handler only while it shows and
@@ -119,6 +182,25 @@
     ::sigaction(SIGINT, &saved, nullptr);
 }
 
+// Runs in the child process of the death test. SIGINT starts from its default action, whatever the
+// process running the tests has set.
+void InterruptTwiceWithoutProcessMessages() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGINT, &standard, nullptr);
+    std::ostringstream report;
+    TerminalProgressWindow window(report, nullptr, {});
+    window.Show();
+    std::raise(SIGINT);
+    // Tells a death by the second signal from one by the first.
+    std::fputs("survived the first Ctrl+C\n", stderr);
+    std::raise(SIGINT);
+}
+
+TEST(TerminalProgressWindowDeathTest, ASecondCtrlCBeforeProcessMessagesEndsTheProgram) {
+    EXPECT_EXIT(InterruptTwiceWithoutProcessMessages(), ::testing::KilledBySignal(SIGINT), "survived the first");
+}
+
 TEST(TerminalProgressWindow, AutoCloseFollowsTheSettingsFileWhenShown) {
     testing::TempFolder folder;
     const auto settings = folder / "vantrel.ini";
